A damaged daily file is not always refused in a way that helps whoever has to repair it, and some bad values are accepted. A whole number too large for an id is read as a different number, and a figure too large for a double surfaces as the JSON library's own error without the file name. The column given for broken JSON is wrong once an accented letter precedes it on the line. A price guide whose `createdAt` is not a date still passes its first ten characters on as the day. Valid files must read as they do today.

The weak point is the layer that turns a file's text into values. `leggi_json` promises an error naming the file, `intero_di` promises a whole number or none, and `leggi_guida` promises a day. Each of these promises holds for ordinary input and fails for a particular kind of damage. I want to repair them together, because they serve one contract: a bad file is either refused in our own words or its bad field counts as absent.

I start with `intero_di`, since it can produce wrong data without any error. For nlohmann, `is_number_integer()` is also true for values it holds as unsigned 64-bit integers. `get<long long>()` then converts without a range check, so 18446744073709551615 comes back as -1 and 9223372036854775808 as the smallest `long long`. A product id read that way is a negative number that is not the one in the file.

The float branch has a related fault. It casts `d` to `long long` first and then compares the result with `d`. For a value such as 1e20, which is beyond the range of `long long`, the cast itself is undefined behaviour, so the comparison comes too late to protect anything. The range test has to precede the cast.

The bounds need care. The largest `long long` is not representable as a double and rounds up to 2^63, so comparing `d <= max` would let 2^63 through. I therefore use 2^63 as an exact double constant, with an inclusive lower bound at its negative and an exclusive upper bound. Wholeness is then tested with `std::trunc`, which needs no integer cast. 12 and 12.0 still give 12, and 12.5 and the text "12" still give none.

With the new lines, 18446744073709551615 and 1e20 both give none. This fits how the readers already treat a field they cannot use: `intero_in` returns none for a missing or mistyped field. I prefer that to throwing from `intero_di`, because the function knows neither the file nor the field, and its callers already decide what an absent number means. Where an id is required, the refusal probably uses the existing wording for a missing id; that is slightly loose for an oversized one, but I leave that text alone.

The second fault is in `leggi_json`. It catches `json::parse_error`, but the library reports a literal such as 1e999, which overflows a double, with `json::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so it escapes the handler. The user gets an English library message that does not say which file is at fault.

Catching it is easy, but `out_of_range` carries no byte offset, unlike `parse_error`. The daily files are large, so a message saying merely that some number is too big would leave a long search. Cutting the token out of `what()` would tie us to the library's wording. The library's SAX interface does pass the position and the token to its `parse_error` callback, so I run a second pass with a small handler that accepts everything and records where the failure occurs.

That second pass happens after the ordinary parse has failed with `out_of_range`, so a valid file pays nothing for it. Both passes use the same parser on the same text, so they stop at the same number. The position reported is that of the token's last byte, and subtracting one less than the token's length gives its first. For `[1e999]` the position is 6 and the token has 5 characters, so the recorded byte is 2 and the message points to line 1, column 2, where the number starts.

Next is `posizione`. Its comment says it gives the place as a reader finds it in an editor, but it adds one column for each byte. In `["é" 1]` the unexpected `1` is the seventh byte, because "é" takes two bytes, yet it is the sixth character. The present code reports column 7 and an editor shows column 6. On a long line full of accented names the difference grows with each such letter.

The fix is to remember where the current line begins and to count the code points from there to the fault with `core::testo::lunghezza`. That helper counts an invalid byte as one character, so a text broken in its encoding still gets a sensible column. Strictly, this counts code points, so a letter written with a separate combining accent still takes two; that is a fair approximation of an editor's column. For ASCII text the result is the same as now. Since two messages now need a place, `posizione` returns just the line and column, and each caller supplies its own opening words. The existing broken-JSON message keeps its exact form.

The last gap is the guide's day. `leggi_guida` takes the first ten characters of `createdAt` whatever they are. A value such as "14/07/2025 02:45" yields "14/07/2025" as the day of that night's prices, and a text such as "n/d" yields "n/d". The rebuild job passes the guide it reads on to the price writer, and text dates of that shape would probably sort wrongly among ISO ones.

I considered falling back to today for such a value, as happens when the field is missing, but that would attach a guessed day to figures from a file we already know is off. Refusing the file is more honest. Missing, empty or non-text `createdAt` keeps its fallback to the current time. The check looks at the shape and at the ranges of month and day, so "2025-02-30" still passes; a full calendar check seems more than this needs. I write the pattern with `[0-9]` because the project's regex wrapper works in Unicode mode, where `\d` would accept digits of other scripts.

Cutting the text to ten characters before the check means a full timestamp such as "2025-07-14T02:45:12+0200" passes and still gives "2025-07-14", the same day as now. The refusal also comes before the figures are collected, so no figures are gathered from a guide that will be thrown away. The returned object is then built from the day already cut and checked.

Tests should pin the boundaries. A guide entry with id 18446744073709551615 should leave no figure under -1, and 9223372036854775807 should still be read exactly. A file holding 1e999 should raise `core::Errore` with the file name and the number's place. A break after "é" should report the character column, and the same break after an ASCII letter should report what it does today. A `createdAt` of "14/07/2025" should be refused, while an ISO timestamp and an absent field should both be accepted.

@@ -9,8 +9,11 @@
 #include "job/importers/cardmarket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,20 +52,45 @@
   return core::Errore("Il file " + std::string(nome) + " non è valido: " + motivo);
 }
 
-// Where a JSON text breaks, as a reader finds it in an editor.
+// The place of a byte (counted from 1) of a JSON text, as a reader finds it in an editor: the
+// column counts characters, because "é" takes two bytes but one column.
 std::string posizione(const std::string& testo, size_t byte) {
   const size_t fine = std::min(byte > 0 ? byte - 1 : 0, testo.size());
-  long long riga = 1, colonna = 1;
+  long long riga = 1;
+  size_t inizio_riga = 0;
   for (size_t i = 0; i < fine; ++i) {
-    if (testo[i] == '\n') {
-      ++riga;
-      colonna = 1;
-    } else {
-      ++colonna;
-    }
-  }
-  return "JSON interrotto alla riga " + core::numeri::testo(riga) + ", colonna " + core::numeri::testo(colonna);
-}
+    if (testo[i] != '\n') continue;
+    ++riga;
+    inizio_riga = i + 1;
+  }
+  const size_t precedenti = core::testo::lunghezza(std::string_view(testo).substr(inizio_riga, fine - inizio_riga));
+  return "riga " + core::numeri::testo(riga) + ", colonna " +
+         core::numeri::testo(static_cast<long long>(precedenti) + 1);
+}
+
+// Finds the number that a double cannot hold. The exception of `json::parse` does not tell its
+// place, while this interface is given it; everything before that number is let through.
+struct CercaFuoriMisura final : nlohmann::json_sax<json> {
+  size_t byte = 0;  // the first byte of the number, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position given is that of the last byte of the number.
+  bool parse_error(std::size_t ultimo, const std::string& numero, const json::exception&) override {
+    byte = ultimo + 1 - numero.size();
+    return false;
+  }
+};
 
 json leggi_json(const fs::path& p) {
   const std::string nome = p.filename().string();
@@ -76,7 +104,12 @@
   try {
     return json::parse(testo);
   } catch (const json::parse_error& e) {
-    throw non_valido(nome, posizione(testo, e.byte));
+    throw non_valido(nome, "JSON interrotto alla " + posizione(testo, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999: the library reports it with a type that is no parse_error.
+    CercaFuoriMisura cerca;
+    json::sax_parse(testo, &cerca);
+    throw non_valido(nome, "un numero fuori misura alla " + posizione(testo, cerca.byte));
   }
 }
 
@@ -88,12 +121,21 @@
   return doc[nome];
 }
 
-// 12 and 12.0 both give 12; 12.5 and the text "12" give none.
+// 12 and 12.0 both give 12; 12.5, the text "12" and a number that a long long cannot hold give none.
 std::optional<long long> intero_di(const json& v) {
+  // Asked first, because an unsigned number is an integer too and `get` would wrap a large one.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
+    // 2^63, the first whole number out of range: the largest long long itself is not a double. The
+    // range is checked before the conversion, which is undefined outside it.
+    constexpr double LIMITE = 9223372036854775808.0;
+    if (d >= -LIMITE && d < LIMITE && d == std::trunc(d)) return static_cast<long long>(d);
   }
   return std::nullopt;
 }
@@ -533,9 +575,13 @@
   const json& voci = chiave(doc, "priceGuides", price_guide);
   if (!voci.is_array()) throw non_valido(price_guide.filename().string(), "«priceGuides» non è una lista");
   std::string giorno = testo_in(doc, "createdAt").value_or("");
-  // Without "createdAt" the current time stands in. Only the first ten characters are used below,
-  // the length of the date part of an ISO timestamp.
+  // Without "createdAt" the current time stands in. Only the first ten characters are kept, the
+  // length of the date part of an ISO timestamp.
   if (giorno.empty()) giorno = core::db::now_iso();
+  giorno = core::testo::primi_caratteri(giorno, 10);
+  // Any other text would become the day of the prices, so it refuses the file.
+  if (!re(R"([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))").intero(giorno))
+    throw non_valido(price_guide.filename().string(), "«createdAt» non comincia con una data AAAA-MM-GG");
   std::unordered_map<long long, core::prezzi_giorno::FiguraCM> figure;
   figure.reserve(voci.size());
   for (const auto& e : voci)
@@ -543,7 +589,7 @@
       if (const auto id = intero_in(e, "idProduct"))
         figure[*id] = {numero_in(e, "low"),   numero_in(e, "trend"),    numero_in(e, "avg7"),
                        numero_in(e, "avg30"), numero_in(e, "low-holo"), numero_in(e, "trend-holo")};
-  return {core::testo::primi_caratteri(giorno, 10), std::move(figure)};
+  return {std::move(giorno), std::move(figure)};
 }
 
 long long refresh_prices(core::Db& db, const fs::path& price_guide) {
